A screenshot folder setting can name the home folder as `~` or `$HOME`, but not as `${HOME}`. That spelling means the same thing in a shell, yet a setting such as `${HOME}/Pics` is dropped as if it were no folder, so screenshots saved there can be missed.

Please accept `${HOME}` in the places where `$HOME` is accepted: at the start of a plain path and anywhere in a file URL. In a file URL it should also work when the braces are percent-encoded, because programs that write URLs may store them that way. The existing spellings should keep working.

`expandedPath` turns a setting into an absolute path, and it knows two names for the home folder. For a plain path it replaces a leading `~` or a leading `$HOME`. For a setting that starts with `file:` it replaces `$HOME` wherever it occurs and then converts the URL with `filePath`. The braced spelling `${HOME}` matches none of this, because its second character is `{`, so neither the prefix test nor the text replacement finds `$HOME` in it.

The failure is silent. With home `/home/a`, the setting `${HOME}/Pics` passes through both prefix checks unchanged. It does not start with `/`, so the final check returns an empty byte array, which callers treat as no folder. The same setting written as `$HOME/Pics` gives `/home/a/Pics`. Settings files and environment variables are often written by hand, and someone used to shell syntax has no reason to expect a difference. The folder that the user chooses in this program also goes through `expandedPath`, so it gains the spelling as well.

File URLs need a little more care. In `file://${HOME}/Pics` the variable sits where a URL has its host, so without a replacement the URL cannot lead to the home folder. In addition, braces are not among the characters that a URL may hold unencoded, so a program that stores its setting as a URL may write `$%7BHOME%7D`. Hexadecimal digits in percent-encoding may be in either case, so I also accept `$%7bHOME%7d`. I leave out mixed case within one name, since a single writer normally uses one case throughout.

I could add one more `if` with a literal length of seven beside the present one with its literal five. That would work for plain paths, but it would add a second number that has to agree with a string, and the URL branch would still need its own list. I prefer two small helpers next to `location`. `withLeadingHome` handles plain paths and takes the length from the name itself, while `withHomeInUrl` goes through the spellings that can occur in a URL. `expandedPath` then only chooses between them and keeps the final check.

Decoding the URL first and expanding afterwards would avoid listing the encoded forms. However, `file://$HOME/Pics` only becomes a URL with a local path once the home folder is in place, so the replacement has to happen on the text before `QUrl::fromEncoded` sees it. I keep that order. The new code then turns `file://$%7BHOME%7D/Pics` into `file:///home/a/Pics`, and `filePath` gives `/home/a/Pics`.

The two kinds of setting keep their different rules. A plain path is expanded only at its start, so `/data/${HOME}/x` remains a literal absolute path, just as `/data/$HOME/x` does. A URL is expanded anywhere, which means that a URL naming a folder literally called `${HOME}` now resolves differently. That already holds for `$HOME`, so treating both spellings alike seems right. The closing brace is part of the name, so `${HOMEDIR}/x` does not match and still ends up empty. The looser prefix match for `$HOME` stays as it is, because changing it would alter results that have nothing to do with this request.

`withLeadingHome` returns after the first match, whereas the present code tests for `$HOME` again after it has expanded `~`. For an absolute home folder this makes no difference, since the expanded path starts with `/`. Looping over braced lists calls for `<initializer_list>`, so I include it directly. The comment at the top of the file should name the accepted spellings too. The comment on the declaration in the header mentions only `~` and `$HOME`, so its wording can follow separately.

A test should pin down `${HOME}` alone, `${HOME}/Pics`, and the file URL with plain braces and with both encoded forms. It should also check that `${HOMEDIR}/x` and `~user` give an empty result, and that `~/Pics` and `$HOME/Pics` still give `/home/a/Pics`.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of candidate screenshot folders. Sources are the session's desktops, each tool's
- * settings file or schema, environment variables and the pictures folder. Each setting is expanded
- * against the home folder, and only absolute paths are kept. Two names under the pictures folder
- * always end the list, even when neither folder exists.
+ * settings file or schema, environment variables and the pictures folder. Each setting may name the
+ * home folder as "~", "$HOME" or "${HOME}", and only absolute paths are kept. Two names under the
+ * pictures folder always end the list, even when neither folder exists.
  */
 #include "ScreenshotLocations.h"
 
@@ -17,6 +17,7 @@
 
 #include <gio/gio.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace nookle {
@@ -34,6 +35,31 @@
 [[nodiscard]] QByteArray location(QStandardPaths::StandardLocation which)
 {
     return QFile::encodeName(QStandardPaths::writableLocation(which));
+}
+
+/// The path with the home folder in place of a "~", "$HOME" or "${HOME}" at its start.
+[[nodiscard]] QByteArray withLeadingHome(QByteArray path, const QByteArray& home)
+{
+    // With home "/home/a", "~/Pics" becomes "/home/a/Pics". A form like "~user" is left as it is,
+    // so the absolute-path check rejects it.
+    if (path == "~" || path.startsWith("~/"))
+        return path.replace(0, 1, home);
+    // For example, "$HOME/Pics" and "${HOME}/Pics" both become "/home/a/Pics".
+    for (const QByteArray& name : { QByteArray("$HOME"), QByteArray("${HOME}") }) {
+        if (path.startsWith(name))
+            return path.replace(0, name.size(), home);
+    }
+    return path;
+}
+
+/// The text of a file URL with the home folder in place of every "$HOME" and "${HOME}".
+[[nodiscard]] QByteArray withHomeInUrl(QByteArray url, const QByteArray& home)
+{
+    // A program that writes URLs may have percent-encoded the braces, with hexadecimal digits in
+    // either case.
+    for (const char* name : { "$HOME", "${HOME}", "$%7BHOME%7D", "$%7bHOME%7d" })
+        url.replace(name, home);
+    return url;
 }
 
 [[nodiscard]] QByteArray gnomeScreenshotFolder()
@@ -121,20 +147,11 @@
 
 QByteArray expandedPath(const QByteArray& setting, const QByteArray& home)
 {
-    QByteArray path = setting;
-    // In a file URL, $HOME is replaced wherever it appears, and the URL is then turned into a
-    // local path.
-    if (path.startsWith("file:")) {
-        path.replace("$HOME", home);
-        return filePath(QUrl::fromEncoded(path));
-    }
-    // With home "/home/a", "~/Pics" becomes "/home/a/Pics". A form like "~user" is left as it is,
-    // so the absolute-path check rejects it.
-    if (path == "~" || path.startsWith("~/"))
-        path.replace(0, 1, home);
-    // Five characters is the length of "$HOME". For example, "$HOME/Pics" becomes "/home/a/Pics".
-    if (path.startsWith("$HOME"))
-        path.replace(0, 5, home);
+    // In a file URL, the variable is replaced wherever it appears, and the URL is then turned into
+    // a local path.
+    if (setting.startsWith("file:"))
+        return filePath(QUrl::fromEncoded(withHomeInUrl(setting, home)));
+    const QByteArray path = withLeadingHome(setting, home);
     // Relative paths and paths containing a NUL byte become empty, which callers treat as no
     // folder.
     return path.startsWith('/') && !path.contains('\0') ? path : QByteArray();
